When the first write of a draft fails after the draft file is already in its place, the draft policy goes on as if no draft were on disk. A later request to remove the draft is then skipped, and an orderly exit deletes the unsaved text. A draft that such a failed write left on disk should count as being there. The failure itself must still be reported.

At the end of `carryOut`, the result of `m_slot->write` or `m_slot->remove` decides two things. A failure goes into `outcome.failure`, and only a success updates `m_draftOnDisk`. So after a failed write the flag keeps its earlier value, which is right only if a failed write leaves the disk as it was. The drafts store documents its write as a sequence: a new file is written and flushed, renamed over the old one, and then the folder is flushed. If that last flush fails, `write` probably returns an error while the new draft already sits under its final name.

This matters most for the first draft in a fresh slot, where `m_draftOnDisk` is still false. An empty draft requested later, once the note is saved, is probably left alone because the policy believes there is nothing to remove, so a crash after that would bring the saved note back as a waiting draft. The end of the program goes wrong the other way. `finish` gives up a slot that keeps nothing of its own, and `release` is documented to remove the draft as well, so text that did reach the disk is deleted although the person never saved it.

One simple answer is to set the flag to true whenever a write has been attempted. That is too coarse: a write that fails before the rename leaves no draft, yet the slot would be kept at exit and a pointless removal would be carried out and reported. Another is to treat every failure as leaving nothing, which is the present mistake for a fresh slot. The slot already offers `draftPath()`, so I prefer to look at the disk after a failure. I use `QFileInfo::isFile()` so that only a file at that path counts, not a directory. This relies on `draftPath()` giving the full path, which its name suggests but which I still have to check.

The look is needed only while the flag is false. If it is already true, an older draft was there, and a failed replacement leaves either the old draft or the new one. A failed removal should also keep the flag true, so that a later request can try again. I therefore never turn the flag from true to false on a failure. `outcome.failure` is filled exactly as today, and the success branch keeps `job.draft.has_value()`.

Take a draft with the text "abc" in a fresh slot, where the rename succeeds and the folder flush fails. Today `failure` is set and `m_draftOnDisk` stays false; with the check, `failure` is set and the flag becomes true, so a later removal is carried out and an exit keeps the text. If the same write fails before the rename, the path holds no file and the flag stays false, as it does now. A test should pin down both cases, though making only the folder flush fail probably needs some support from the store.

@@ -1,6 +1,19 @@
 #include "DraftPolicy.h"
 
+#include <QFileInfo>
+
 namespace window {
+
+namespace {
+
+// Whether the slot's draft file is in its place. A draft is renamed into place before its folder
+// is flushed, so a write that failed may have left its draft there all the same.
+bool hasDraftFile(const store::DraftSlot &slot)
+{
+    return QFileInfo(slot.draftPath()).isFile();
+}
+
+} // namespace
 
 void DraftJob::join(DraftJob later)
 {
@@ -74,10 +87,17 @@
     }
     const store::Result<store::Done> written
         = job.draft ? m_slot->write(*job.draft) : m_slot->remove();
-    if (!written)
+    if (written) {
+        m_draftOnDisk = job.draft.has_value();
+    } else {
         outcome.failure = written.error();
-    else
-        m_draftOnDisk = job.draft.has_value();
+        // A failure does not tell whether the draft reached its place: one that did is there to
+        // be removed once its note is saved, and to be kept when the program ends before that.
+        // A draft known to be on disk stays known: a failed write leaves the old one or the new
+        // one, and a failed removal is to be tried again.
+        if (!m_draftOnDisk)
+            m_draftOnDisk = hasDraftFile(*m_slot);
+    }
     return outcome;
 }
 
